The Google sign-in code is harder to follow than its job requires. Starting an attempt and exchanging the code both mix control flow with long lists of request fields. The same provider and error pair is spelled out at nearly every failure. The callback check tracks readability through a flag, and repeats how a query item without a value is read. The token answer is examined by hand, although the project already has strict JSON readers. Please simplify this so that each step reads as a short sequence of decisions. Results, message texts, request contents and the order of the checks must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first look at what makes the present code heavy. `startGoogle` decides whether an attempt can go ahead, but between two of its early returns it also fills in nine query items. `exchange` likewise parses the token endpoint, sets five properties of an `HttpRequest`, encodes a form with five fields, and only then makes the session that sends it. In both functions the field lists hide the few decisions that matter.

The second burden is repetition. The pair "google" and "failed" is written out in ten calls to `failure`, and only the message differs between them. A reader has to scan each call to see whether it is the ordinary case or one of the exceptions. There are two exceptions: the missing client identifier, which reports "unavailable", and the provider's own `error`, which may report "cancelled".

I give the ordinary case one helper, `googleFailure`, which takes only the message and calls `NativeAuth::failure` with the fixed pair. `failure` is a public static member, so a function in the unnamed namespace can call it and the header stays as it is. The two exceptional results keep calling `failure` directly, which now makes them stand out. I considered a constant for the provider name instead, but every call would still have three arguments and the repetition would remain.

In `googleCallbackOutcome`, `firstItem` returns a pointer to a `QueryItem`, and the function then applies `value.value_or("")` three times: for `state`, `error` and `code`. No use of the pointer needs anything but that text. I therefore replace the lookup with `firstValue`, which returns an optional string. An empty optional means that no item has the name, and empty text means that the item exists with an empty value or without one. That distinction has to survive, because a missing `code` is the failure "no code", whereas a `code` without a value is returned as an empty string.

The readability check has a similar problem. The vector starts empty, `readable` starts from whether there is a callback, and a loop may later clear the flag while the items stay filled. Nothing in the types stops later code from using items that were judged unreadable. `readableItems` returns the vector only when the callback exists and every name and value is valid UTF-8, and otherwise returns nothing. The caller then tests one optional, and the message is still the platform error's description if there is one, else "no callback".

The order of those checks matters, so I keep it. The cancellation test stays ahead of everything else. The unreadable callback comes next, then the state comparison, and only after that are `error` and `code` read. The new lookups sit exactly where the old ones were, so a callback with the wrong state still fails with "state mismatch" even if it also carries an `error`.

Two inputs show the equivalence. Take the expected state "S" and a callback whose query is `state=S&error=access_denied`. Today `firstItem` finds the `error` item, its value is copied into `value`, and the result has the error "cancelled" with the message "access_denied". With `firstValue`, `reported` holds "access_denied" directly and the same call to `failure` is made. With `state=S&code=abc`, both forms skip the `error` branch and return the string "abc".

The return type deserves a moment, because it is a variant of `Result` and `std::string`, and `Result` is a `nlohmann::json` value that can itself be built from a string. Returning `*code` passes a `const std::string&`, for which the string alternative is an exact match, so it is chosen just as it is for the temporary string returned today. `googleFailure` returns `NativeAuth::Result`, the same type that `failure` gives, so the failures still select the first alternative.

For the request fields I add two functions without state. `authorizationURL` takes the endpoint, the client, the verifier, the state and the hashed nonce. It returns nothing when the endpoint cannot be read or the components form no URL. Today both cases leave `authorization` empty and lead to "could not open the sign-in page", so one optional still covers them. The nine items keep their names, values and order, and the challenge is still computed from the verifier only after the endpoint has been accepted.

`tokenRequest` takes an endpoint that is already parsed and always returns an `HttpRequest`. I could let it parse the text and return an optional, as `authorizationURL` does, but then the call to `dataTask` would have to dereference the request for no gain. Keeping `Url::parse` in `exchange` leaves the "token exchange 0" failure beside its cause. The POST method, the time-out of 20 seconds, the cache policy, the content type and the form fields move over unchanged.

The last piece is `googleTokenOutcome`, which looks up `id_token` and `error` by iterator and tests each for the end and for being a string. `json::optionalString` already makes that distinction: a missing or null key gives an empty optional, and a value of another type gives an error. Here all of those mean that there is no usable text, so I turn the error into an empty optional with `value_or(std::nullopt)`. A malformed `error` field must not become a decoding message, because today it falls back to the status text.

Concrete values confirm this. A status of 400 with the body `{"error":"invalid_grant"}` gives the message "invalid_grant" before and after. With the body `{"error":7}`, the `is_string` test fails today and the message is "token exchange 400". In the new form `optionalString` reports a type mismatch, the optional is empty, and the same text comes from the fallback. A status of 200 with a null `id_token` and no `error` gives "token exchange 200" in both forms. Bodies that are not objects still become an empty object first, so the reader always receives an object.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the public static functions keep their signatures. The program's tests compare `googleCallbackOutcome` with whole expected outcomes, and a fuzz target feeds arbitrary bytes to `googleTokenOutcome` with the statuses 200 and 400, so both entry points must accept exactly what they accept now.

If tests are extended alongside this, I would pin the cases where the old and new forms could most easily drift apart. Those are a `code` item without a value, a repeated `state` where the first one counts, a name that is not valid UTF-8, and an `error` or `id_token` of the wrong JSON type. For the two request builders, the useful check is the exact query of the authorization page and the exact form body, including field order, since these are what the provider receives.

@@ -31,12 +31,69 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
 }
 
-// The first item of that name, as the platform's query reading finds it.
-const QueryItem* firstItem(const std::vector<QueryItem>& items, std::string_view name) {
+NativeAuth::Result googleFailure(std::string_view message) {
+    return NativeAuth::failure("google", "failed", message);
+}
+
+// The text of the first item of that name, as the platform's query reading finds it: empty for an
+// item without a value, none when no item has the name.
+std::optional<std::string> firstValue(const std::vector<QueryItem>& items, std::string_view name) {
     for (const QueryItem& item : items) {
-        if (item.name == name) return &item;
-    }
-    return nullptr;
+        if (item.name == name) return item.value.value_or("");
+    }
+    return std::nullopt;
+}
+
+// The callback's query items; none without a callback, or when a name or value does not decode to
+// text, since it cannot be read as a query item then.
+std::optional<std::vector<QueryItem>> readableItems(const std::optional<Url>& callbackURL) {
+    if (!callbackURL) return std::nullopt;
+    std::vector<QueryItem> items = callbackURL->queryItems();
+    for (const QueryItem& item : items) {
+        if (!Text::isValidUtf8(item.name) || (item.value && !Text::isValidUtf8(*item.value))) return std::nullopt;
+    }
+    return items;
+}
+
+// The sign-in page's address for one attempt; none when the endpoint gives no URL.
+std::optional<Url> authorizationURL(std::string_view endpoint, const NativeAuth::GoogleClient& client,
+                                    const std::string& verifier, const std::string& state,
+                                    const std::string& hashedNonce) {
+    std::optional<UrlComponents> components = UrlComponents::endpoint(endpoint);
+    if (!components) return std::nullopt;
+    components->queryItems = {
+        {"client_id", client.clientID},
+        {"redirect_uri", client.redirectURI},
+        {"response_type", "code"},
+        {"scope", "openid email profile"},
+        {"code_challenge", NativeAuth::codeChallenge(verifier)},
+        {"code_challenge_method", "S256"},
+        {"state", state},
+        {"nonce", hashedNonce},
+        {"prompt", "select_account"},
+    };
+    return components->url();
+}
+
+// The form request that trades an authorization code for a token.
+HttpRequest tokenRequest(const Url& endpoint, const std::string& code, const std::string& verifier,
+                         const NativeAuth::GoogleClient& client) {
+    HttpRequest request(endpoint);
+    request.httpMethod = "POST";
+    request.timeoutInterval = Seconds(20);
+    request.cachePolicy = HttpCachePolicy::useProtocolCachePolicy;
+    request.setValue("application/x-www-form-urlencoded", "content-type");
+    UrlComponents form;
+    form.queryItems = {
+        {"grant_type", "authorization_code"},
+        {"code", code},
+        {"code_verifier", verifier},
+        {"client_id", client.clientID},
+        {"redirect_uri", client.redirectURI},
+    };
+    const std::string body = form.percentEncodedQuery();
+    request.httpBody = Bytes(body.begin(), body.end());
+    return request;
 }
 
 }  // namespace
@@ -74,24 +131,11 @@
 
     std::optional<std::string> verifier = random(48);
     std::optional<std::string> state = verifier ? random(16) : std::nullopt;
-    if (!verifier || !state) return answer(failure("google", "failed", "no secure random numbers"));
-
-    std::optional<Url> authorization;
-    if (std::optional<UrlComponents> components = UrlComponents::endpoint(ports_.google.authorizationEndpoint)) {
-        components->queryItems = {
-            {"client_id", client->clientID},
-            {"redirect_uri", client->redirectURI},
-            {"response_type", "code"},
-            {"scope", "openid email profile"},
-            {"code_challenge", codeChallenge(*verifier)},
-            {"code_challenge_method", "S256"},
-            {"state", *state},
-            {"nonce", hashedNonce},
-            {"prompt", "select_account"},
-        };
-        authorization = components->url();
-    }
-    if (!authorization) return answer(failure("google", "failed", "could not open the sign-in page"));
+    if (!verifier || !state) return answer(googleFailure("no secure random numbers"));
+
+    std::optional<Url> authorization =
+        authorizationURL(ports_.google.authorizationEndpoint, *client, *verifier, *state, hashedNonce);
+    if (!authorization) return answer(googleFailure("could not open the sign-in page"));
 
     // The completion knows its own session through this cell, filled once the session exists.
     auto own = std::make_shared<std::weak_ptr<WebAuthenticationSession>>();
@@ -116,7 +160,7 @@
     // Has to be set before `start`: `isCurrentGoogle` compares against it, and a completion that
     // came earlier would be dropped.
     webSession_ = session;
-    if (!session->start()) answer(failure("google", "failed", "could not open the sign-in page"));
+    if (!session->start()) answer(googleFailure("could not open the sign-in page"));
 }
 
 // The null test matters: an expired session locks to null, which would otherwise equal an empty
@@ -137,30 +181,20 @@
         error->code == WebAuthenticationSessionError::canceledLogin) {
         return Result{{"provider", "google"}, {"error", "cancelled"}};
     }
-    std::vector<QueryItem> items;
-    bool readable = callbackURL.has_value();
-    if (readable) {
-        items = callbackURL->queryItems();
-        // Names and values that do not decode to text cannot be read as query items.
-        for (const QueryItem& item : items) {
-            if (!Text::isValidUtf8(item.name) || (item.value && !Text::isValidUtf8(*item.value))) readable = false;
-        }
-    }
-    if (!readable) return failure("google", "failed", error ? error->localizedDescription : "no callback");
-
-    const QueryItem* returnedState = firstItem(items, "state");
-    // A different state means the callback does not belong to this attempt. An item without a
-    // value is compared as empty text.
-    if (!returnedState || returnedState->value.value_or("") != state) return failure("google", "failed", "state mismatch");
-    if (const QueryItem* reported = firstItem(items, "error")) {
-        const std::string value = reported->value.value_or("");
+    const std::optional<std::vector<QueryItem>> items = readableItems(callbackURL);
+    if (!items) return googleFailure(error ? error->localizedDescription : "no callback");
+
+    const std::optional<std::string> returnedState = firstValue(*items, "state");
+    // A different state means the callback does not belong to this attempt.
+    if (!returnedState || *returnedState != state) return googleFailure("state mismatch");
+    if (const std::optional<std::string> reported = firstValue(*items, "error")) {
         // Refusing consent counts as cancelling: "access_denied" gives "cancelled", while
         // "server_error", say, gives "failed". The reported value is passed along in both cases.
-        return failure("google", value == "access_denied" ? "cancelled" : "failed", value);
-    }
-    const QueryItem* code = firstItem(items, "code");
-    if (!code) return failure("google", "failed", "no code");
-    return code->value.value_or("");
+        return failure("google", *reported == "access_denied" ? "cancelled" : "failed", *reported);
+    }
+    const std::optional<std::string> code = firstValue(*items, "code");
+    if (!code) return googleFailure("no code");
+    return *code;
 }
 
 // The redirect URI repeats the one in the authorization request, as the token endpoint requires,
@@ -168,22 +202,8 @@
 void NativeAuth::exchange(const std::string& code, const std::string& verifier, const GoogleClient& client,
                           const std::shared_ptr<WebAuthenticationSession>& webSession) {
     std::optional<Url> endpoint = Url::parse(ports_.google.tokenEndpoint);
-    if (!endpoint) return answer(failure("google", "failed", "token exchange 0"));
-    HttpRequest request(*endpoint);
-    request.httpMethod = "POST";
-    request.timeoutInterval = Seconds(20);
-    request.cachePolicy = HttpCachePolicy::useProtocolCachePolicy;
-    request.setValue("application/x-www-form-urlencoded", "content-type");
-    UrlComponents form;
-    form.queryItems = {
-        {"grant_type", "authorization_code"},
-        {"code", code},
-        {"code_verifier", verifier},
-        {"client_id", client.clientID},
-        {"redirect_uri", client.redirectURI},
-    };
-    const std::string body = form.percentEncodedQuery();
-    request.httpBody = Bytes(body.begin(), body.end());
+    if (!endpoint) return answer(googleFailure("token exchange 0"));
+    const HttpRequest request = tokenRequest(*endpoint, code, verifier, client);
 
     std::shared_ptr<HttpSession> urlSession = ports_.httpSessions->makeSession(HttpSessionConfiguration::ephemeral());
     std::shared_ptr<HttpTask> task = urlSession->dataTask(
@@ -203,7 +223,7 @@
                 // Checked again on the main queue, since the attempt may have ended or been
                 // replaced while the request ran.
                 if (!self || !self->isCurrentGoogle(weakWebSession.lock())) return;
-                if (transport) return self->answer(failure("google", "failed", transport->localizedDescription));
+                if (transport) return self->answer(googleFailure(transport->localizedDescription));
                 self->answer(outcome);
             });
             // The completion holds the session that runs it; invalidating the session and dropping
@@ -222,13 +242,11 @@
         json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     // Anything but an object becomes an empty one, so the lookups below simply find nothing.
     const nlohmann::json object = parsed && parsed->is_object() ? std::move(*parsed) : nlohmann::json::object();
-    const auto token = object.find("id_token");
-    if (status == 200 && token != object.end() && token->is_string()) {
-        return Result{{"provider", "google"}, {"id_token", token->get<std::string>()}};
-    }
-    const auto error = object.find("error");
-    if (error != object.end() && error->is_string()) return failure("google", "failed", error->get<std::string>());
-    return failure("google", "failed", "token exchange " + std::to_string(status));
+    // A value of another type counts as missing.
+    const std::optional<std::string> token = json::optionalString(object, "id_token").value_or(std::nullopt);
+    if (status == 200 && token) return Result{{"provider", "google"}, {"id_token", *token}};
+    const std::optional<std::string> error = json::optionalString(object, "error").value_or(std::nullopt);
+    return googleFailure(error.value_or("token exchange " + std::to_string(status)));
 }
 
 }  // namespace norv
